The check-result hand-over benchmark only measures passing the rows on as data packets. The client dataset can also take another dataset's records without a packet. Measure that route too, with the same time and bytes-per-row figures, so the two can be compared.

BM_CheckResultHandOver passes the result along in two steps, and both go through a packet: `intermediate->SetData(source->Data())`, then `kept->SetData(intermediate->Data())`. A packet row holds its values as QVariants, so for 100000 rows the benchmark times two complete conversions out of the records and back. TCustomClientDataSet also offers SetDataFrom and TakeDataFrom, which work on the records as they are kept, and the provider's GetRecordsInto is described as working without a packet too. The benchmark times neither of these calls, so it gives no figure for what they save.

I want the direct route to run in the same frame as the packet route, with the same source, the same pause and the same `bytes_por_linha` counter, because the two results only compare if everything else is equal. Copying the whole function would let the two drift apart, so I move the body into HandOverCheckResult with a `packets` flag. A second value in Arg would also work, but it would change the reported name of the existing benchmark and break comparison with saved results. Two thin functions keep BM_CheckResultHandOver under its present name and argument.

The direct route uses a different call for each step. The source is reused in every iteration, so it must be copied with SetDataFrom. TakeDataFrom is meant for an origin that is closed right after the call, and the intermediate dataset fits that because `intermediate.reset()` follows immediately. Taking records from `source` instead would break that condition.

With `packets` true and 100000 rows, the calls are the same two SetData calls as today, plus a test of the flag at each step. With `packets` false, the same 100000 rows reach `kept` with no call to Data at all. A run should show both benchmarks, each with its own `bytes_por_linha`. A filter on BM_CheckResultHandOver still selects only the packet route, since the new name puts Direct before HandOver. I set no expected value for the direct figure, because it depends on how the records share their storage.

@@ -88,16 +88,25 @@
     return cds;
 }
 
-void BM_CheckResultHandOver(benchmark::State &state)
+// With `packets` both steps cross as data packets; without, the records are
+// copied as they are kept and then taken over from the intermediate dataset,
+// which is closed right after.
+void HandOverCheckResult(benchmark::State &state, bool packets)
 {
     auto source = CheckResult(int(state.range(0)));
     double bytesPerRow = 0;
     for (auto _ : state) {
         const size_t before = mallinfo2().uordblks;
         auto intermediate = std::make_unique<TClientDataSet>();
-        intermediate->SetData(source->Data());
+        if (packets)
+            intermediate->SetData(source->Data());
+        else
+            intermediate->SetDataFrom(*source);
         auto kept = std::make_unique<TClientDataSet>();
-        kept->SetData(intermediate->Data());
+        if (packets)
+            kept->SetData(intermediate->Data());
+        else
+            kept->TakeDataFrom(*intermediate);
         intermediate.reset();
         source->First();
         state.PauseTiming();
@@ -109,7 +118,18 @@
     }
     state.counters["bytes_por_linha"] = bytesPerRow;
 }
+
+void BM_CheckResultHandOver(benchmark::State &state)
+{
+    HandOverCheckResult(state, true);
+}
 BENCHMARK(BM_CheckResultHandOver)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_CheckResultDirectHandOver(benchmark::State &state)
+{
+    HandOverCheckResult(state, false);
+}
+BENCHMARK(BM_CheckResultDirectHandOver)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
